Refilling the plan channel list throws away the operator's place. The selected channel is no longer selected, so an action that needs a selected row finds none, and in a long list the rows that were in view have to be found again.

After a refill, the same device and channel should be selected again if it is still listed, with the usual selection signals, and the list should show the rows it showed before. If the selected channel is gone, no other channel may be selected in its place. A first fill should behave as it does today.

FillPlanChannelList starts with list.clear() and then builds a new QTreeWidgetItem for every channel of every device. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing after the ForEachDevice walk selects a row or scrolls, so a refill ends with no selected row. The comment above clear() speaks of a refill, so filling a list that already has rows is an expected use.

The lost selection matters because of how the pages use it. The alarm and timer plan pages return early when SelectedPlanRow is false, so an operator who selected a channel before the refill gets no effect from the next action until the row is clicked again. How often each page refills its list still has to be checked, but the cost falls on the operator every time it happens.

The place has to be remembered by device id and channel, not by item pointer or row number. The pointers are dead after clear(), and a row number means another channel as soon as a device before it is removed. Each row already carries its device id and channel under kTargetRole, and PlanRowOf reads them back, so no new data is needed on the rows. I read the place before clear() and go back to it once the walk has finished.

Another way is to update the existing rows in place, so that the selection would never be lost. I decide against it. It needs matching, inserting and deleting rows, and when the current row is deleted Qt makes a neighbouring row current, which in SingleSelection mode also selects it. A plan could then be saved for a channel the operator never chose. Clearing and rebuilding keeps the fill loop as simple as it is, and the rows still come out with an empty remark for the caller to fill.

For the same reason, the selection comes back only on an exact match. The lookup finds the first row at or after a target, ordered by device id and then channel, which is the order the walk produces. For the selected channel I compare the found row with the target and select it only when both are equal. For the top row a near match is harmless, so there I accept the next row, or the last row when nothing follows.

Take devices 1235 and 1236 with four channels each, and let the stored channel 2 of device 1236 be selected, which is row 6 counted from 0. Device 1235 is then removed and the list is refilled. Under the present lines SelectedPlanRow returns false afterwards. Under the new lines the lookup finds device 1236, channel 2 at row 2, the pair is equal, and SelectedPlanRow gives device 1236 and channel 2 again.

Now let device 1236 be the one that is removed while a device 1237 is listed. The lookup for the selected channel returns channel 0 of device 1237, the comparison fails, and no row is selected, as happens today. If the first row in view belonged to device 1236, the view starts at channel 0 of device 1237, as far as the scroll range allows. A device that now reports fewer channels works the same way: a selected channel 3 that no longer exists is not replaced by another one.

The order of the two steps matters. setCurrentItem can scroll a visible list to bring the current row into view, so the selection is restored first and the top row second. scrollToItem works on the first column and can move the list sideways, so I save the horizontal scroll position and set it last. scrollToItem also carries out the pending layout, so the scroll ranges fit the new rows by the time the horizontal value is set.

On a first fill the list has no rows, so there is neither a selected target nor a top row, and the function returns without touching selection or scrolling. A refill that ends with no rows also returns at once. What a caller can notice is that setCurrentItem emits the normal selection signals for the restored row. I do not block them, because a page that follows the selection should hear that a channel is selected again. They arrive before the caller has written any remarks, so a handler must not rely on the remark text at that moment.

A test should fill a list from a hub with several devices, select a row, refill, and check that SelectedPlanRow returns the same device and channel, including after an earlier device is removed. It should check that SelectedPlanRow is false when the selected device is gone, even with a later device listed, and that a first fill selects nothing. For the view, a list that is too small for its rows should be scrolled so that the selected row is out of sight. After a refill, PlanRowOf(list.itemAt(0, 0)) should give the same target as before, which also pins down the order of the two steps.

@@ -2,11 +2,15 @@
  * Builds and fills the channel list shared by the plan pages, and keeps each row's device id and
  * channel in the row's own data, so a click or a selection maps back to a plan entry without any
  * lookup by text. PlanWriterFor turns the hub's recorder factory into a per-channel factory that
- * also sets the record type on each writer it makes.
+ * also sets the record type on each writer it makes. A refill of the list goes back to the channel
+ * that was selected and to the rows that were in view.
  */
 #include "shell/localset/PlanChannelList.h"
 
+#include <QScrollBar>
 #include <QTreeWidgetItem>
+#include <optional>
+#include <utility>
 
 #include "device/CDevice.h"
 #include "hub/COrvikHub.h"
@@ -20,6 +24,51 @@
 // Role under which each row's first column keeps a two-element list: the device id as uint, then
 // the zero-based channel.
 constexpr int kTargetRole = Qt::UserRole + 1;
+
+// Where the operator is in the list. Rows are remembered by device and channel: a refill makes
+// new items and may give a channel another row number.
+struct ListPlace {
+    std::optional<PlanRowTarget> selected;
+    std::optional<PlanRowTarget> top;  // the first row in view; none in an empty list
+    int left = 0;                      // the horizontal scroll position
+};
+
+ListPlace PlaceIn(const CListCtrlCl& list) {
+    ListPlace place;
+    PlanRowTarget selected;
+    if (SelectedPlanRow(list, selected)) place.selected = selected;
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0)) place.top = PlanRowOf(top);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows' order: by device id, then by channel.
+std::pair<int, int> OrderOf(const PlanRowTarget& target) {
+    return {static_cast<int>(target.deviceId), target.channel};
+}
+
+// The target's own row while it is listed, else the next row after it; null when none follows.
+QTreeWidgetItem* RowAtOrAfter(const CListCtrlCl& list, const PlanRowTarget& target) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (OrderOf(PlanRowOf(row)) >= OrderOf(target)) return row;
+    }
+    return nullptr;
+}
+
+void ReturnTo(CListCtrlCl& list, const ListPlace& place) {
+    if (!place.top || list.topLevelItemCount() == 0) return;
+    if (place.selected) {
+        // No other channel is selected for one that is gone: a plan could be saved for it.
+        QTreeWidgetItem* row = RowAtOrAfter(list, *place.selected);
+        if (row && OrderOf(PlanRowOf(row)) == OrderOf(*place.selected)) list.setCurrentItem(row);
+    }
+    // After the selection, which may scroll to its row.
+    QTreeWidgetItem* top = RowAtOrAfter(list, *place.top);
+    if (!top) top = list.topLevelItem(list.topLevelItemCount() - 1);
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+}
 }
 
 CListCtrlCl* MakePlanChannelList(QWidget* parent) {
@@ -33,6 +82,7 @@
     list->SetHeaderBKColor(205, 205, 207, 7);
     list->SetHeaderTextColor(Qt::black);
     list->SetTextColor(Qt::black);
+    // In this mode setCurrentItem also selects the row, which a refill relies on.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The header centres a title wider than its column over the neighbours, which paint over
     // both its ends: 60 pixels left "nnel nun" of "channel number".
@@ -41,6 +91,8 @@
 }
 
 void FillPlanChannelList(CListCtrlCl& list, COrvikHub& hub) {
+    // Read while the old rows still exist.
+    const ListPlace place = PlaceIn(list);
     // Old rows are removed first, so a refill does not duplicate them.
     list.clear();
     const QString channelWord = Tr("channel");
@@ -55,6 +107,7 @@
             item->setData(0, kTargetRole, QVariantList{static_cast<uint>(d->GetDeviceId()), ch});
         }
     });
+    ReturnTo(list, place);
 }
 
 PlanRowTarget PlanRowOf(const QTreeWidgetItem* item) {
